The demo site's request form reading only understands x-www-form-urlencoded posts. When a client posts the same fields as multipart/form-data, as scripts and command-line tools often do, the login and verification handlers get the raw multipart text and find none of their fields in it. Make a multipart/form-data post that names its boundary yield its text fields just as an urlencoded one does, with values intact, including spaces, plus signs, ampersands and non-ASCII text. Uploaded files are not fields and can be left out. Other posts and query strings must read as they do today.

DemoRequest::form() makes a single decision today: for a POST it returns body as received, and for any other method it returns the encoded query. It never looks at Content-Type, so the result is urlencoded text only when the client happened to send urlencoded text. A multipart/form-data body comes back with its delimiters and part headers still in it.

The consumer of that text is demoFormValue, which splits at '&' and takes whatever stands before the first '=' as the field name. Multipart text has neither separator in the places this loop expects. The login handler asks for "username" and the verification handler asks for "confirm", both on the result of form(), so both miss their field although the client did send it.

A concrete case is a post with boundary XY and one part, whose header is Content-Disposition: form-data; name="username" and whose value is "a+b c". Under the present lines form() returns the whole body. It holds no '&', so there is one pair, and its first '=' is the one after name in the part header. The candidate name is therefore everything from "--XY" up to "form-data; name", which is not "username", and the lookup finds nothing.

I want to solve this in form() and not in the handlers. The declared purpose of form() is to give the x-www-form-urlencoded fields a request carries, so rewriting a multipart body into that encoding makes the function keep its promise. The handlers keep calling form() and demoFormValue exactly as they do now, and no signature changes.

The alternative would be to teach demoFormValue about multipart. It receives only the encoded text and a key, though, so it has no access to Content-Type and therefore to the boundary. It would have to guess the format from the text, or take another parameter that each caller would need to supply. Converting once, where the headers are at hand, is simpler and keeps one decoder.

The conversion has to match that decoder. demoFormValue turns '+' into a space before it resolves percent escapes, so a literal plus sign must never reach it unescaped. QByteArray::toPercentEncoding escapes everything except letters, digits and the characters '-', '.', '_' and '~', which covers '+', '&', '=', spaces and all non-ASCII bytes. For the example above, multipartAsForm gives "username=a%2Bb%20c", and demoFormValue decodes this to "a+b c" again. I note the dependency in a comment beside the decoding, because a later change to either side would break the other.

Finding the parts depends on line breaks. The CRLF in front of a delimiter belongs to the delimiter and not to the value before it, whereas the first delimiter usually stands at the very start of the body with no CRLF in front. Putting one CRLF before the body lets a single search string, CRLF plus "--" plus the boundary, find all of them. A value that itself ends in a line break keeps it, since only the delimiter's own CRLF is consumed.

Each part is the text between two consecutive delimiters, so the loop ends when no further delimiter follows. After the closing delimiter this is the normal end, and what trails it is ignored. For a body cut off in the middle of a part, the unfinished part is dropped. I prefer that to handing over a truncated value, which a handler could not tell from a complete one. I also stop explicitly when "--" follows the boundary, so trailing text cannot be read as more parts.

Both the boundary and the field name are header parameters, so they share one helper, headerParameter. It compares parameter names without letter case and lets a quoted value contain ';'. For Multipart/Form-Data; charset=utf-8; boundary="a;b" it steps over charset and returns "a;b", where a plain split at ';' would give a broken boundary. Spaces outside quotes are dropped and spaces inside them are kept. I do not interpret backslash escapes, because the field names this site uses are plain words.

The helper returns std::optional because presence matters separately from content. A file input with nothing selected is commonly sent with filename="", and that part is still an upload, not a text field. Checking whether the parameter exists handles this case, while checking for a non-empty value would not. Parts without a name are skipped too, as no key could refer to them.

An empty text field must survive, because the verification handler cares whether "confirm" is there at all. A part whose headers are followed directly by the next delimiter gives "confirm=", and demoFormValue returns an empty string for that, not std::nullopt. Field order is kept as well, so when a name is repeated, the first matching pair still wins.

What must not change is everything else. A method other than POST still returns the fully encoded query. A POST whose media type is not multipart/form-data, including one with no Content-Type, still returns body untouched. If the type is multipart/form-data but the boundary is missing or empty, the parts cannot be separated, so body is returned as it is today. The media type is compared without letter case, after cutting any parameters.

One thing outside this code still has to be checked: the connection probably fills body from Content-Length whatever the media type is, and the conversion relies on that. It works on in-memory copies of the body, which is reasonable for the few short fields these forms hold.

A test can build a DemoRequest directly and pass form() to demoFormValue. It should pin down the "a+b c" value, a value with '&' and '=', a Chinese value, an empty "confirm", a quoted boundary containing ';', and a part with filename that must not appear as a field. It should also assert that an urlencoded POST, a POST without Content-Type and a GET with a query give the same text as before, because those are the paths existing clients use.

@@ -2,7 +2,8 @@
  * Implements the demo site's request helpers and answer builders: header and cookie lookup, form
  * decoding, session tokens, HTML answers, status phrases and byte ranges. answerByteRange turns a
  * whole-file answer into a 206 slice or a 416 page. demoSetSessionCookie pairs demoToken with a
- * Set-Cookie header.
+ * Set-Cookie header. A multipart/form-data post is rewritten as x-www-form-urlencoded text, so
+ * demoFormValue reads the fields of both kinds of post.
  */
 #include "demo/demohttp.h"
 
@@ -10,6 +11,41 @@
 #include "demo/demopages.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Value of a parameter of a header value such as "form-data; name=x", or nullopt when it has none
+// of that name (compared without letter case). A quoted value may hold ';' and spaces.
+std::optional<QByteArray> headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    // What stands before the first ';' is the media type or disposition, not a parameter.
+    qsizetype at = header.indexOf(';');
+    while (at >= 0) {
+        const qsizetype eq = header.indexOf('=', at + 1);
+        if (eq < 0)
+            break;
+        const QByteArray key = header.mid(at + 1, eq - at - 1).trimmed();
+        QByteArray value;
+        bool quoted = false;
+        qsizetype end = eq + 1;
+        for (; end < header.size() && (quoted || header.at(end) != ';'); ++end) {
+            const char c = header.at(end);
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted || c != ' ')
+                value += c;
+        }
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+        at = end < header.size() ? end : -1;
+    }
+    return std::nullopt;
+}
+
+// The text fields of a multipart/form-data body as x-www-form-urlencoded text, in their order.
+QByteArray multipartAsForm(const QByteArray &body, const QByteArray &boundary);
+
+} // namespace
 
 QByteArray DemoRequest::header(const QByteArray &name) const
 {
@@ -41,7 +77,17 @@
 QByteArray DemoRequest::form() const
 {
     // A POST reads only its body, even when its query carries fields.
-    return method == "POST" ? body : url.query(QUrl::FullyEncoded).toLatin1();
+    if (method != "POST")
+        return url.query(QUrl::FullyEncoded).toLatin1();
+    const QByteArray contentType = header("Content-Type");
+    const QByteArray mediaType = contentType.split(';').first().trimmed();
+    if (mediaType.compare("multipart/form-data", Qt::CaseInsensitive) != 0)
+        return body;
+    // Without a boundary the parts cannot be told apart; the body is then left as it came.
+    const std::optional<QByteArray> boundary = headerParameter(contentType, "boundary");
+    if (!boundary || boundary->isEmpty())
+        return body;
+    return multipartAsForm(body, *boundary);
 }
 
 std::optional<QString> demoFormValue(const QByteArray &encoded, const QByteArray &key)
@@ -50,7 +96,8 @@
         const int eq = pair.indexOf('=');
         const QByteArray name = eq < 0 ? pair : pair.left(eq);
         // The name is decoded, '+' as a space and then percent escapes, before comparing, so "a+b"
-        // matches the key "a b"; the first matching pair wins.
+        // matches the key "a b"; the first matching pair wins. multipartAsForm escapes names and
+        // values for this decoding, so the two have to change together.
         if (QByteArray::fromPercentEncoding(QByteArray(name).replace('+', ' ')) != key)
             continue;
         // A bare key with no '=' yields an empty string rather than nullopt.
@@ -59,6 +106,47 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+QByteArray multipartAsForm(const QByteArray &body, const QByteArray &boundary)
+{
+    // The line break before a delimiter belongs to it and not to the value it ends. The first
+    // delimiter may open the body, so a line break is put before it to find it the same way.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    QByteArray form;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        const qsizetype next = text.indexOf(delimiter, start);
+        // "--" marks the closing delimiter; a part that no delimiter ends was cut off.
+        if (next < 0 || text.mid(start, 2) == "--")
+            break;
+        const QByteArray part = text.mid(start, next - start);
+        at = next;
+        const qsizetype headersEnd = part.indexOf("\r\n\r\n");
+        if (headersEnd < 0)
+            continue;
+        for (const QByteArray &line : part.left(headersEnd).split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0 ||
+                line.left(colon).trimmed().compare("Content-Disposition", Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray disposition = line.mid(colon + 1).trimmed();
+            const std::optional<QByteArray> name = headerParameter(disposition, "name");
+            // A part with a file name, even an empty one, is an upload and not a text field.
+            if (!name || headerParameter(disposition, "filename"))
+                continue;
+            if (!form.isEmpty())
+                form += '&';
+            form += name->toPercentEncoding() + '=' + part.mid(headersEnd + 4).toPercentEncoding();
+        }
+    }
+    return form;
+}
+
+} // namespace
 
 QByteArray demoToken()
 {
